When the machine's font draws nothing for one of the characters of the video bar's time text, the bar shows a gap there, so the time can be misread. The built-in digits should stand in for the whole set then, and the log should say why.

MakeGlyphs rejects the font set only when an entry of glyphs is null: `if (!glyphs[i]) font = false;`. The catch branch above that test sets the entry to nullptr after an exception, so a font that fails loudly is handled. A font that fails quietly is not. The text layout skips a glyph whose font or index is missing, and the renderer then returns a picture that is transparent where that glyph belongs. That picture is not null, so font stays true and the set goes on to Tighten.

InkColumns already answers the question I need. It returns `{first, std::max(first, last)}`, so the range is empty exactly when the two values are equal. I put a small HasInk helper on top of it and ask it right before the null test. A blank picture is logged and set to nullptr, and the existing fallback does the rest. I could replace only the blank glyph with its block version, but a block ":" between outlined digits would look wrong and its width would not match. The present code also gives up the whole font set when a single glyph is null, so a blank one should count the same way. Making the check inside Tighten is possible too, but that function would then have to report failure to its caller.

Take a font that has the digits but draws nothing for ":". Today glyphs[10] is a transparent picture, font stays true, and "12:34" appears as "12 34". With the check, glyphs[10] becomes null, font becomes false, and the log says that the font draws nothing for ":". When the font draws every character, HasInk is true each time and the glyphs go to Tighten as before.

At very small heights the outlines may be so faint that InkColumns finds nothing; its exact threshold still has to be checked. The block digits are the more readable choice there as well. A font that draws a placeholder box for a missing character still passes, because a box is ink. The check tests for a null entry first, so a glyph that already failed is neither dereferenced nor logged twice. A test needs a font setup with a blank glyph, and should pin down that the result equals the one for builtin set to true at the same height and digit_width.

@@ -83,6 +83,13 @@
     return {first, std::max(first, last)};
 }
 
+// Whether a picture shows anything (the layout skips a glyph that the font lacks, which
+// leaves a picture without ink).
+bool HasInk(const TBitmap& b) {
+    const auto [first, last] = InkColumns(b);
+    return last > first;
+}
+
 // The ink of a picture centred in a cell of the given width.
 TRef<TBitmap> Recentred(const TBitmap& b, std::pair<int32_t, int32_t> ink, int32_t width) {
     TRef<TDirectBitmap> out = NewNavBitmap(std::max(1, width), b.Height());
@@ -147,6 +154,13 @@
             LogMessage(std::string("Time digits from the built-in set: ") + e.what());
             glyphs[i] = nullptr;
         }
+        if (glyphs[i] && !HasInk(*glyphs[i])) {
+            // A blank glyph would leave a gap in the time: the whole set is given up, so
+            // that font digits and block digits never mix.
+            LogMessage(std::string("Time digits from the built-in set: the font draws nothing for \"") +
+                       kTexts[i] + "\"");
+            glyphs[i] = nullptr;
+        }
         if (!glyphs[i]) font = false;
     }
     if (font) {
